Several IniFile tests write or delete something, save, and compare only the bytes on disk. They do not check what the same object answers between the change and the save, or whether the saved file parses back to the same content. Extend the tests for new files, name case, byte-order marks and erasing to cover this, including further changes after a save. Also cover two promises that have no test: writes to a repeated section go to its first occurrence, and reload() drops unsaved changes. Programs keep reading an open profile, so memory and file must agree. No existing check may be lost.

The tests I want to strengthen share one pattern: make a change through a write or delete call, call save(), and compare readRaw() with the exact bytes expected. That is a strong check of the file, since it pins line endings, spelling and order. It says nothing about the IniFile object itself, which keeps the profile in memory and goes on answering readers. If the two diverge, these byte comparisons still pass.

Two moments are open. The first lies between the change and save(): a program that sets a value and reads it back before saving expects the new value. The second comes after save(): the object should answer as it did before, and a new IniFile on the same path should answer the same. The byte comparison covers neither, because it never goes through the readers.

The missing-file case shows the gap. Today it writes PERIOD=60 into section Obmen, saves, and expects "[Obmen]\r\nPERIOD=60\r\n". If readInteger still returned its default after the write, nothing there would notice. I add a read with default 5 that must give 60, so the default cannot pass for the stored value. I also expect readRaw() to give "<missing>" at that point, because it is save() that creates the file.

To avoid repeating this in every test, I put the common part into the fixture as expectSaved, next to readRaw(). It takes the profile and the expected bytes. It records what the readers give, saves, compares the bytes, and compares the readers again. It then opens a second IniFile on the same path, which must give the same content. Finally the second object saves without any change, and the bytes must stay as they are.

That last step rests on the promise in the header that lines which are not changed are written back exactly as read. A save that added a blank line or dropped one each time would pass a single comparison if the expected text happened to allow for it. Two saves in a row, the second from a fresh parse, make such drift visible. The step needs no extra expected text, because the same bytes serve twice.

For the comparison of content I use a small static function, content(), which builds a QStringList from sections(), keys() and readString(). I prefer this to comparing only sections(), because a wrong value under a right key is the likelier fault. It uses only public readers, so it depends on nothing inside IniFile. A list of texts also prints usefully when EXPECT_EQ fails, with section headers and key lines in order.

An alternative is to reopen the file by hand in each test and repeat a few reads. That gives shorter tests one by one, but each would choose different keys to look at, and the next test would probably forget the step. Another is to call reload() on the same object instead of opening a second one. I reject that because reload() is itself under test, and because it destroys the in-memory state I want to compare with.

The case test gains most from looking before the save. The file has "[OBMEN]" and "Period", and the write uses "Obmen" and "PERIOD" with the value 45. Today only the bytes "[OBMEN]\r\nPeriod=45\r\n" are compared. With the new lines, sections() must already give OBMEN and keys() must give Period before anything is saved, and reading by a third spelling must give 45. A second key held in memory beside the first would therefore be caught at once.

The same test then writes 50 through the object that has just saved, and saves again. The expected bytes are "[OBMEN]\r\nPeriod=50\r\n". One object being changed and saved repeatedly is ordinary use for a settings class, so it deserves a direct check. A save that left the object in a stale state would show up here as an old value or a duplicated line.

In the byte-order-mark loop the change is small, but it closes a real hole. The bytes are already pinned as 1251 without the mark. What is not checked is that this output reads back as the name the object held, after the input came in as UTF-8 in one of the cases. Going through expectSaved, the Cyrillic value from memory is compared with the one parsed from the new bytes, for all three inputs.

For a repeated section the header says that only the first one is read and written. I add a test for the writing half, with COM1 in both sections and COM3 only in the later one. Writing both keys through the name "comports", which is how the later header is spelt, must change COM1 in the first section and add COM3 there. The later section must keep /dev/ttyUSB1 and /dev/ttyUSB0. A search that preferred the exact spelling would fail this test.

The erase test now reads before the save: section B and key x must be gone from memory while y still gives 2. After the save it writes x and z again. The erased names must behave as new ones, so x=6 comes after y=2, and [B] returns at the end of the file after a blank line. That gives "[A]\r\ny=2\r\nx=6\r\n[C]\r\nw=4\r\n\r\n[B]\r\nz=5\r\n", and leftovers such as the old z=3 cannot hide.

The reload test is about changes that are never saved. The file holds DBG=0, the object sets DBG to 5 and adds a VIS section, and both must be visible through the readers. After reload() the value is 0 again and VIS does not exist. I finish with a save that must leave "[Obmen]\r\nDBG=0\r\n", because a discarded change that still reached the file later would be worse than one that is merely readable.

One detail of the fixture function needs care. An ASSERT_TRUE inside it leaves only that function, so the calling test goes on after a failed save. This is acceptable, because the test is already marked as failed and what follows are further checks. I leave the save with ownerOnly alone, since the second plain save could affect the file mode, which is a separate subject. I also make no claim about what eraseSection does to a repeated section, as the header does not settle it.

@@ -45,6 +45,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // All that the readers give for a profile, section by section, as lines that a failed
+    // comparison can print.
+    static QStringList content(const IniFile &ini)
+    {
+        QStringList lines;
+        const QStringList sections = ini.sections();
+        for (const QString &section : sections) {
+            lines.append(QStringLiteral("[%1]").arg(section));
+            const QStringList keys = ini.keys(section);
+            for (const QString &key : keys)
+                lines.append(QStringLiteral("%1=%2").arg(key, ini.readString(section, key)));
+        }
+        return lines;
+    }
+
+    // Saves the profile and compares the file with the expected bytes. The readers must give the
+    // same before save(), after it, and from a second object that parses the new file. That second
+    // object then saves without a change, which must leave the bytes as they are.
+    void expectSaved(IniFile &ini, const QByteArray &expected) const
+    {
+        const QStringList held = content(ini);
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(readRaw(), expected);
+        EXPECT_EQ(content(ini), held);
+
+        IniFile again(path());
+        EXPECT_EQ(content(again), held);
+        ASSERT_TRUE(again.save()) << again.errorString().toStdString();
+        EXPECT_EQ(readRaw(), expected);
+    }
+
     // Deletes the folder and its content when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -62,8 +93,12 @@
     // The value equals the default asked for above, yet it must still be stored: writing does not
     // skip defaults. The first section of a new file gets no blank line before it.
     ini.writeInteger("Obmen", "PERIOD", 60);
-    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
-    EXPECT_EQ(readRaw(), QByteArray("[Obmen]\r\nPERIOD=60\r\n"));
+    // Until save() the value is held in memory only: a reader with another default already gets it,
+    // while the folder still has no file.
+    EXPECT_EQ(ini.readInteger("Obmen", "PERIOD", 5), 60);
+    EXPECT_TRUE(ini.sectionExists("Obmen"));
+    EXPECT_EQ(readRaw(), QByteArray("<missing>"));
+    expectSaved(ini, "[Obmen]\r\nPERIOD=60\r\n");
 }
 
 TEST_F(IniFileTest, IntegersFollowTheProfileRules)
@@ -123,9 +158,17 @@
     EXPECT_TRUE(ini.valueExists("oBmEn", "period"));
 
     ini.writeInteger("Obmen", "PERIOD", 45);
-    ASSERT_TRUE(ini.save());
+    // No second section or key appears in memory beside the one the file spells differently.
+    EXPECT_EQ(ini.sections(), QStringList({"OBMEN"}));
+    EXPECT_EQ(ini.keys("Obmen"), QStringList({"Period"}));
+    EXPECT_EQ(ini.readInteger("obmen", "pERIOD", 60), 45);
     // The existing line is updated in place and keeps the file's spelling.
-    EXPECT_EQ(readRaw(), QByteArray("[OBMEN]\r\nPeriod=45\r\n"));
+    expectSaved(ini, "[OBMEN]\r\nPeriod=45\r\n");
+
+    // The object that has saved can be changed and saved again.
+    ini.writeInteger("obmen", "period", 50);
+    EXPECT_EQ(ini.readInteger("Obmen", "PERIOD", 60), 50);
+    expectSaved(ini, "[OBMEN]\r\nPeriod=50\r\n");
 }
 
 TEST_F(IniFileTest, UnknownLinesSurviveARewriteInPlace)
@@ -212,10 +255,9 @@
         EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Names")});
         EXPECT_EQ(ini.readString(QStringLiteral("Names"), QStringLiteral("Map")), c.map);
         ini.writeInteger(QStringLiteral("Obmen"), QStringLiteral("PERIOD"), 10);
-        ASSERT_TRUE(ini.save());
         // All three inputs must end in the same bytes: no mark, and the name in 1251, one byte per
-        // letter.
-        EXPECT_EQ(readRaw(), QByteArray("[Names]\r\nMap=\xCA\xE0\xF0\xF2\xE0.dvp\r\n\r\n[Obmen]\r\nPERIOD=10\r\n"));
+        // letter. Those bytes must also read back as the name held in memory.
+        expectSaved(ini, "[Names]\r\nMap=\xCA\xE0\xF0\xF2\xE0.dvp\r\n\r\n[Obmen]\r\nPERIOD=10\r\n");
     }
 }
 
@@ -247,6 +289,23 @@
     EXPECT_EQ(repeatedSectionsText(ini), QString());
 }
 
+// Writing follows the same rule as reading: the first section takes the value, whether or not the
+// key also stands in a later one, and the later section keeps its lines.
+TEST_F(IniFileTest, WritesToARepeatedSectionGoToItsFirst)
+{
+    writeRaw("[ComPorts]\r\nCOM1=/dev/pts/1\r\n[Obmen]\r\nPERIOD=10\r\n"
+             "[comports]\r\nCOM1=/dev/ttyUSB1\r\nCOM3=/dev/ttyUSB0\r\n");
+    IniFile ini(path());
+    // The name is spelt as the later header spells it, which must not lead the write there.
+    ini.writeString("comports", "COM1", "/dev/pts/2");
+    ini.writeString("comports", "COM3", "/dev/pts/3");
+    EXPECT_EQ(ini.keys("ComPorts"), QStringList({"COM1", "COM3"}));
+    EXPECT_EQ(ini.readString("ComPorts", "COM1"), "/dev/pts/2");
+    EXPECT_EQ(ini.readString("ComPorts", "COM3"), "/dev/pts/3");
+    expectSaved(ini, "[ComPorts]\r\nCOM1=/dev/pts/2\r\nCOM3=/dev/pts/3\r\n[Obmen]\r\nPERIOD=10\r\n"
+                     "[comports]\r\nCOM1=/dev/ttyUSB1\r\nCOM3=/dev/ttyUSB0\r\n");
+}
+
 TEST_F(IniFileTest, ValueIsTheTrimmedTextAfterTheFirstEquals)
 {
     // The split is at the first equals sign, so Map keeps "a=b.dir" whole. The "=orphan" line has
@@ -324,8 +383,20 @@
     // Deleting a key that does not exist changes nothing.
     ini.deleteKey("A", "X");
     ini.deleteKey("A", "missing");
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readRaw(), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    // The readers miss them at once, before anything is saved.
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_EQ(ini.readInteger("B", "z", -1), -1);
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_EQ(ini.readInteger("A", "y", -1), 2);
+    expectSaved(ini, "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+
+    // Written again, the removed names are new ones: the key goes after the last of its section,
+    // the section to the end of the file, and neither returns to its old place.
+    ini.writeInteger("A", "x", 6);
+    ini.writeInteger("B", "z", 5);
+    EXPECT_EQ(ini.sections(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(ini.keys("A"), QStringList({"y", "x"}));
+    expectSaved(ini, "[A]\r\ny=2\r\nx=6\r\n[C]\r\nw=4\r\n\r\n[B]\r\nz=5\r\n");
 }
 
 TEST_F(IniFileTest, ReloadSeesChangesMadeByOthers)
@@ -337,6 +408,23 @@
     EXPECT_TRUE(ini.reload());
     // The default 9 differs from both file values, so 0 can only come from the new content.
     EXPECT_EQ(ini.readInteger("Obmen", "DBG", 9), 0);
+}
+
+TEST_F(IniFileTest, ReloadDropsChangesThatWereNotSaved)
+{
+    writeRaw("[Obmen]\r\nDBG=0\r\n");
+    IniFile ini(path());
+    ini.writeInteger("Obmen", "DBG", 5);
+    ini.writeString("VIS", "login", "operator");
+    EXPECT_EQ(ini.readInteger("Obmen", "DBG", 9), 5);
+    EXPECT_EQ(ini.readString("VIS", "login"), "operator");
+    EXPECT_EQ(readRaw(), QByteArray("[Obmen]\r\nDBG=0\r\n"));
+
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInteger("Obmen", "DBG", 9), 0);
+    EXPECT_FALSE(ini.sectionExists("VIS"));
+    // A later save() must not bring the dropped changes back.
+    expectSaved(ini, "[Obmen]\r\nDBG=0\r\n");
 }
 
 TEST_F(IniFileTest, OwnerOnlySaveIsMode0600AndLeavesNoTemporaryFiles)
